The colour benchmark works on pixels, but its code treats the RGB and CMYK images as loose bytes. Readers have to follow factors of 3 and 4 through buffer sizes, loops and offsets, and a wrong factor still compiles. The timed steps are also hard to read, because the output image is named only after the whole body of the step. Please make the code speak of whole RGB and CMYK pixels, and let each timed call name its label and output image before the work. The generated image, conversions, labels, printed format and check-figure sampling must stay as they are.

The benchmark keeps two images, and both are plain vectors of `uint8_t`. Nothing in the type says that `rgb` holds three bytes per pixel and `cmyk` four, so every place that touches them has to repeat the factor. It appears in the allocation of `rgb`, in the pointer `p` that fills it, in the stride of the loop that counts distinct colours, in the allocation of `cmyk`, and in the three loops that call `rgbToCmyk`.

The cause is the element type and not any single expression. With bytes as elements, `rgb.size()` is a byte count, while `pixels` is a pixel count computed separately from `kWidth` and `kHeight`. The compiler accepts `&cmyk[i * 3]` as readily as `&cmyk[i * 4]`, and such a slip would write overlapping results and still print a plausible time. In a benchmark that is a poor kind of mistake, because the time is the result people look at.

The second awkward thing is how `measure` takes the output image. It is the last parameter, after the callable, so each call opens with a label, continues with a lambda, and names `cmyk` only after the closing brace. The lambda sits deeper than it needs to, and the argument that says where the result lands is the easiest one to miss. Since the type of that parameter has to change anyway, this is the right moment to put it beside the label.

I give each image a pixel type: `Rgb` is `std::array<uint8_t, 3>` and `Cmyk` is `std::array<uint8_t, 4>`. The vectors then hold pixels, an index is a pixel index, and `size()` is a pixel count. `rgbToCmyk` takes a pointer to three bytes and a pointer to four bytes, and `rgb[i].data()` and `cmyk[i].data()` supply exactly those, without a cast.

A struct with named members such as red, green and blue would read well in the distinct-colour loop, but it fits the rest less well. The image generator runs over channels with `c` from 0 to 2, and the converter wants a byte pointer to the first channel. An array serves both directly. Small helper functions that return `&rgb[i * 3]` would hide the factors but leave the vectors as bytes, so the sizes and the counting loop would still need them.

The whole-buffer steps need one property from the new types. `CSLittleCms::transform` and `cmsDoTransform` both receive `rgb.data()` and `cmyk.data()` as untyped memory and expect packed pixels. An array of three bytes has no reason to be padded, but the standard does not promise it in so many words. I therefore state it in a `static_assert` on both sizes, so that a platform where it fails refuses to compile instead of converting the wrong bytes. The calls themselves keep the same arguments, because a pointer to an array converts to a void pointer just as a byte pointer does.

Take the pixel at `x` = 1 and `y` = 2 as an example of addressing. The width is 4000, so its pixel index is 8001. The present code computes `(8001) * 3` and points `p` at byte 24003. The new code binds `p` to `rgb[8001]`, which starts at byte 24003 when each pixel is three bytes. The assignment to `p[c]` works unchanged on the reference, and the random numbers are drawn in the same order, so the generated image is the same.

The distinct-colour loop becomes a plain range loop over pixels. For the colour (1, 2, 3) the present code combines `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` into 1 + 512 + 196608 = 197121, the figure that the comment there already gives. The new code combines `p[0]`, `p[1]` and `p[2]` with the same shifts and gets the same 197121, so the comment stays true and the count does not move.

The check figure in `measure` needs the most care, because it deliberately samples single bytes. Its stride is 4099, which leaves remainder 3 when divided by 4, so successive samples visit different ink channels. If I simply let `i` run over `out.size()` pixels with that stride, it would visit about a quarter as many positions, and I would also have to choose a channel for each. The figure would then no longer be comparable with output from earlier runs.

So `i` goes on counting channel values, and the loop splits it into a pixel and a channel with `out[i / 4][i % 4]`, up to `out.size() * 4`. For `i` = 4099 the present code reads `out[4099]`. The new code reads channel 3 of pixel 1024, which is byte 1024 * 4 + 3 = 4099. The next sample, 8198, becomes channel 2 of pixel 2049, again the same byte. The bound is also unchanged: 12,000,000 pixels times 4 is the 48,000,000 bytes that the present vector holds. The comment there gains a sentence saying what `i` counts.

Because this is a benchmark, I also look at what happens inside the timed loops. I keep the local `pixels` as their bound, now set from `rgb.size()`, instead of calling `size()` in each loop condition. For a vector of three-byte elements, `size()` involves dividing a byte distance by three, and the compiler may have to repeat it after every write through a byte pointer. With a constant bound the loop does what it does today: form two addresses and call `rgbToCmyk`. Timings can always shift a little with code layout, so I would compare a run before and after, but I expect no meaningful difference.

Memory behaviour matters too, since the peak is printed after each step. The image sizes in bytes are the same, 36,000,000 for `rgb` and 48,000,000 for `cmyk`. Constructing a vector of `Cmyk` with only a count value-initialises its elements, which sets every channel to zero. The buffer is therefore still written before the first timed step, as the comment above it says.

In `measure`, the order of parameters becomes label, output, step. The function is a template in an unnamed namespace, so only the calls in this same source can be affected, and all five move to the new order together. A call left in the old order would not compile, because a lambda does not convert to a vector of `Cmyk`. Inside the steps the work stays put: the `cmsCreateTransform` call remains within the timed lambda and the profiles remain outside it, as the label and the comment promise.

There is no unit test to write for a program whose output is mostly timings, but there is a useful check by hand. With the same standard library and the same output profile, the distinct-colour count and the check figure of each of the five steps should be identical before and after. The check figures cover the new indexing in `measure` as well as the conversions. A mismatch in just the two whole-buffer steps would point at the pixel layout, and a mismatch in all five would point at the sampling or the image itself.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,12 @@
 // 4000 x 3000 pixels make 12.0, the divisor for the times per megapixel.
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
+// One pixel of the RGB and of the CMYK image, a byte for each channel. Whole vectors of them are
+// handed to Little CMS as packed bytes, so a pixel must have no padding.
+using Rgb = std::array<uint8_t, 3>;
+using Cmyk = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgb) == 3 && sizeof(Cmyk) == 4, "pixels must be packed");
+
 // On Linux ru_maxrss is in kilobytes. It is a high-water mark that never falls, so a step shows a
 // rise only if it needs more than everything before it.
 long peakKb()
@@ -38,19 +45,20 @@
     return usage.ru_maxrss;
 }
 
-// Runs the step once and takes wall-clock time, not CPU time.
-template <class F> void measure(const char* what, F&& step, const std::vector<uint8_t>& out)
+// Runs the step once and takes wall-clock time, not CPU time. The step writes its result to out,
+// which is read only after the clock has stopped.
+template <class F> void measure(const char* what, const std::vector<Cmyk>& out, F&& step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Summing a sample of the output, after the clock has stopped, gives a figure to compare
-    // between steps. The stride leaves remainder 3 when divided by 4, so the samples go round all
-    // four CMYK channels. Equal sums do not prove equal buffers.
+    // Summing a sample of the output gives a figure to compare between steps. Here i counts
+    // channel values, four to a pixel. The stride leaves remainder 3 when divided by 4, so the
+    // samples go round all four CMYK channels. Equal sums do not prove equal buffers.
     uint64_t sum = 0;
-    for (size_t i = 0; i < out.size(); i += 4099)
-        sum += out[i];
+    for (size_t i = 0; i < out.size() * 4; i += 4099)
+        sum += out[i / 4][i % 4];
     std::printf("%-44s %8.2f ms/MP %8.3f s  peak %6.1f MB  (check %llu)\n", what,
         seconds * 1000 / kMegapixels, seconds, peakKb() / 1024.0,
         static_cast<unsigned long long>(sum));
@@ -62,14 +70,14 @@
 {
     const std::string profile
         = argc > 1 ? argv[1] : "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<Rgb> rgb(size_t(kWidth) * kHeight);
     // The fixed seed gives the same image in every run with the same library.
     std::mt19937 random(12345);
     // Sensor noise: mostly in brightness, a little in each channel.
     std::normal_distribution<double> luminance(0, 2), chroma(0, 0.7);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            Rgb& p = rgb[size_t(y) * kWidth + x];
             const double base[3] = { 120 + 90 * std::sin(x / 410.0) * std::cos(y / 530.0),
                 110 + 80 * std::sin((x + y) / 700.0), 100 + 70 * std::cos(x / 260.0 - y / 390.0) };
             // Drawn once per pixel and added to all three channels, so this part changes
@@ -84,9 +92,9 @@
     // how often a cache of colours can help.
     std::vector<bool> seen(size_t(1) << 24);
     size_t distinct = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
+    for (const Rgb& p : rgb) {
         // Red is the lowest byte: the colour (1, 2, 3) gives 1 + 512 + 196608 = 197121.
-        const size_t key = rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16;
+        const size_t key = p[0] | p[1] << 8 | p[2] << 16;
         distinct += !seen[key];
         seen[key] = true;
     }
@@ -95,18 +103,15 @@
     std::printf("peak before converting: %.1f MB\n", peakKb() / 1024.0);
     // The vector is filled with zeros here, so its memory is already in place before the first
     // timed step. All steps write to this same buffer.
-    std::vector<uint8_t> cmyk(size_t(kWidth) * kHeight * 4);
-    const size_t pixels = size_t(kWidth) * kHeight;
+    std::vector<Cmyk> cmyk(rgb.size());
+    const size_t pixels = rgb.size();
 
     {
         CSConvertNS::CSCMYConvert plain(CSConvertNS::kCmyNoColorManagement);
-        measure(
-            "rgbToCmyk, formula, cached",
-            [&] {
-                for (size_t i = 0; i < pixels; ++i)
-                    plain.rgbToCmyk(&rgb[i * 3], &cmyk[i * 4]);
-            },
-            cmyk);
+        measure("rgbToCmyk, formula, cached", cmyk, [&] {
+            for (size_t i = 0; i < pixels; ++i)
+                plain.rgbToCmyk(rgb[i].data(), cmyk[i].data());
+        });
     }
     {
         CSConvertNS::CSCMYConvert managed(CSConvertNS::kCmyColorManaged);
@@ -116,50 +121,38 @@
             std::fprintf(stderr, "cannot open the profiles\n");
             return 1;
         }
-        measure(
-            "rgbToCmyk, Little CMS, cached",
-            [&] {
-                for (size_t i = 0; i < pixels; ++i)
-                    managed.rgbToCmyk(&rgb[i * 3], &cmyk[i * 4]);
-            },
-            cmyk);
+        measure("rgbToCmyk, Little CMS, cached", cmyk, [&] {
+            for (size_t i = 0; i < pixels; ++i)
+                managed.rgbToCmyk(rgb[i].data(), cmyk[i].data());
+        });
         // Must follow the step above with the same converter and pixels, because it measures what
         // is gained from the colours kept by that first pass.
-        measure(
-            "rgbToCmyk again (every colour cached)",
-            [&] {
-                for (size_t i = 0; i < pixels; ++i)
-                    managed.rgbToCmyk(&rgb[i * 3], &cmyk[i * 4]);
-            },
-            cmyk);
+        measure("rgbToCmyk again (every colour cached)", cmyk, [&] {
+            for (size_t i = 0; i < pixels; ++i)
+                managed.rgbToCmyk(rgb[i].data(), cmyk[i].data());
+        });
     }
     {
         CSConvertNS::CSLittleCms cms;
         cms.openInRGB("");
         cms.openOutCMYK(profile);
-        measure(
-            "CSLittleCms::transform (incl. making it)",
-            [&] {
-                cms.transform(CSConvertNS::kPixelRgb8, rgb.data(), CSConvertNS::kOutputCmyk,
-                    cmyk.data(), pixels);
-            },
-            cmyk);
+        measure("CSLittleCms::transform (incl. making it)", cmyk, [&] {
+            cms.transform(CSConvertNS::kPixelRgb8, rgb.data(), CSConvertNS::kOutputCmyk,
+                cmyk.data(), pixels);
+        });
     }
     {
         cmsHPROFILE in = cmsCreate_sRGBProfile();
         cmsHPROFILE out = cmsOpenProfileFromFile(profile.c_str(), "r");
-        measure(
-            "cmsDoTransform (incl. making it)",
-            [&] {
-                // The transform is made inside the timed step, as the label says, while the
-                // profiles are opened outside it.
-                cmsHTRANSFORM t
-                    = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-                // The size is counted in pixels, 12,000,000 here, not in bytes.
-                cmsDoTransform(t, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(pixels));
-                cmsDeleteTransform(t);
-            },
-            cmyk);
+        measure("cmsDoTransform (incl. making it)", cmyk, [&] {
+            // The transform is made inside the timed step, as the label says, while the profiles
+            // are opened outside it.
+            cmsHTRANSFORM t
+                = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+            // The size is counted in pixels, 12,000,000 here, not in bytes.
+            cmsDoTransform(t, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(pixels));
+            cmsDeleteTransform(t);
+        });
         cmsCloseProfile(in);
         cmsCloseProfile(out);
     }
